The benchmark's opening comment says that, without kept detection results, a render with "Sensitivity" keyframed detects again at every change. It never measures that case. It only compares the keyframed render with a constant one, so the output shows what animating the setting costs but not what keeping results saves. Please measure the same keyframes without kept results too, alternating with the two existing renders. Report its median time, its detection count and its ratio to the ordinary keyframed render. The figures printed today should keep their wording and meaning.

The benchmark plans the frames of a fixture twice per run, once with `sensitivity` held at 50.0 and once with it cycling through 40.0, 50.0 and 60.0 in steps of four frames. Both renders get their detection result from `DetectionFor`, which returns a kept result when the settings have been seen before. The opening comment justifies that mechanism by what would happen without it, yet neither render exercises that situation. The printed ratio therefore says how much dearer an animated setting is than a constant one, and the reader has to estimate the benefit of keeping results.

The missing piece is a baseline with identical keyframes and identical planning work, where a result is lost as soon as the settings change. I do not want it to detect on every frame, because that would exaggerate the saving. The comment promises a new detection at every change, so the fair baseline holds the latest result and reuses it while the settings stay equal. That is what `LatestDetection` does: it compares the wanted settings with those of the result it holds, and calls `DetectDrawings` only when they differ or when it holds nothing yet.

One alternative is to hand `DetectionFor` a fresh `SourceAnalysis` whenever the value changes, so that nothing kept could be found. That would copy the gray and colour thumbnails of the whole clip inside the timed loop, and the copies would be charged to detection. Another is to overflow the kept results by cycling through more values than they hold. The baseline would then use different keyframes from the render it is compared with, and it would depend on a limit that belongs to another part of the program. Calling `DetectDrawings` on the thumbnails already in `analysis` avoids both problems, because that function takes exactly the two thumbnail lists and the settings.

`PlanRender` currently takes a `bool animated`, which cannot describe three renders. A second boolean would allow a fourth combination that nobody wants, a constant render without kept results, and the calls would read as bare `true` and `false`. I prefer a small scoped enumeration, `BenchCase`, with `Constant`, `Keyframed` and `KeyframedUnkept`. The sensitivity expression then tests for `Constant` and gives it 50.0, while the other two cases use the same `values[(i / 4) % 3]`. Both keyframed renders therefore ask for the same settings on every frame, and only the source of the result differs.

A clip of 48 frames works as an example. At present the constant render needs one detection and the keyframed render needs three, one each for 40.0, 50.0 and 60.0, because the later returns to a value find it kept. Nothing reports what the same 48 frames would need otherwise. With the third render, the value changes at frames 4, 8, 12 and so on up to 44, which together with frame 0 makes 12 detections. The output then sets 12 detections beside 3, each with its median time.

Very short clips are the case to be aware of. With 12 frames each value appears in a single block of four, so both keyframed renders detect three times and the new ratio should come out near 1. That is the correct answer, since no value ever returns and there is nothing to save. An empty detection result needs no special treatment, because the existing check on `drawings->drawings.empty()` applies to the result whichever way it was obtained.

The detection count comes from the messages in the `MemoryLog`, where `DetectionFor` logs each new detection. I let `LatestDetection` write one message per detection to the same log, so the three renders are counted in the same way and carry the same kind of small logging cost. `DetectionFor` returns a shared pointer to a constant `DrawingList`, so the baseline returns that type as well, and the planning line can stay as it is. This calls for including `<memory>` directly.

The third render belongs inside the existing loop and not in a pass of its own afterwards, since the alternation is there to give the renders the same machine load. The cost is a longer benchmark: the new render detects once per block of four frames, so it probably dominates the total time on a long clip. For the output I keep the existing lines and their order, add the new timing line after the keyframed one, and finish with the new ratio. That ratio divides the unkept time by the keyframed time, so a value above 1 is the factor saved by keeping results.

Timings depend on the machine, so no test should fix them. The detection counts are deterministic and worth checking by hand: one for the constant render, at most three for the keyframed one, and the frame count divided by four, rounded up, for the render without kept results. If the last two agree on a clip of more than 12 frames, either the kept results are no longer found or the baseline is reusing something it should have dropped.

@@ -2,13 +2,15 @@
 // frame needs, then its samples) with "Sensitivity" keyframed to a new value every four
 // frames, cycling through three values, against the same with it constant. Kept detection
 // results make the animated render cost one detection per distinct value; without them it
-// detects again at every change. Thumbnails come from the fixture loader (no host).
+// detects again at every change, which a third render measures by holding only the latest
+// result. Thumbnails come from the fixture loader (no host).
 //   animated_settings_bench [--fixtures=DIR] [--runs=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,33 @@
   int32_t detections = 0;
 };
 
+// The renders compared.
+enum class BenchCase {
+  Constant,        // one sensitivity throughout
+  Keyframed,       // a new one every four frames, detection results kept
+  KeyframedUnkept  // the same keyframes, only the latest result held
+};
+
+// Detection without kept results: only the latest is held, so every change detects again.
+struct LatestDetection {
+  DetectionSettings settings;
+  std::shared_ptr<const DrawingList> drawings;
+
+  // Logs one message per detection, as DetectionFor does, so that both are counted alike.
+  std::shared_ptr<const DrawingList> For(const SourceAnalysis& analysis,
+                                         const DetectionSettings& wanted, LogSink& log) {
+    if (!drawings || settings != wanted) {
+      drawings = std::make_shared<const DrawingList>(
+          DetectDrawings(analysis.grayThumbs, analysis.colorThumbs, wanted));
+      settings = wanted;
+      Log(log, "detection at sensitivity %.2f", wanted.sensitivity);
+    }
+    return drawings;
+  }
+};
+
 // Plans every frame of the source once, with the sensitivity of each frame.
-Run PlanRender(const FixtureThumbnails& f, bool animated) {
+Run PlanRender(const FixtureThumbnails& f, BenchCase bench) {
   SourceAnalysis analysis;
   analysis.frameCount = int32_t(f.gray.size());
   analysis.grayThumbs = f.gray;
@@ -37,10 +64,14 @@
   settings.removalMode = 2.0;  // smart
   settings.inbetweens = 2.0;   // frame blend
   const double values[] = {40.0, 50.0, 60.0};
+  LatestDetection latest;
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < analysis.frameCount; ++i) {
-    settings.sensitivity = animated ? values[(i / 4) % 3] : 50.0;
-    const auto drawings = DetectionFor(analysis, DetectionSettingsFor(settings, f.width), 1, log);
+    settings.sensitivity = bench == BenchCase::Constant ? 50.0 : values[(i / 4) % 3];
+    const DetectionSettings detection = DetectionSettingsFor(settings, f.width);
+    const auto drawings = bench == BenchCase::KeyframedUnkept
+                              ? latest.For(analysis, detection, log)
+                              : DetectionFor(analysis, detection, 1, log);
     if (!drawings->drawings.empty()) PlanFrameSamples(*drawings, i + 0.25, 1.0, settings);
   }
   Run run;
@@ -68,18 +99,22 @@
     std::fprintf(stderr, "animated_settings_bench: needs the fixture %s (--fixtures=DIR)\n", clip.c_str());
     return 1;
   }
-  std::vector<double> constant, animated;
-  Run lastConstant, lastAnimated;
-  for (int r = 0; r < runs; ++r) {  // alternating, so that both see the same machine load
-    lastConstant = PlanRender(*thumbs, false);
-    lastAnimated = PlanRender(*thumbs, true);
+  std::vector<double> constant, animated, unkept;
+  Run lastConstant, lastAnimated, lastUnkept;
+  for (int r = 0; r < runs; ++r) {  // alternating, so that all see the same machine load
+    lastConstant = PlanRender(*thumbs, BenchCase::Constant);
+    lastAnimated = PlanRender(*thumbs, BenchCase::Keyframed);
+    lastUnkept = PlanRender(*thumbs, BenchCase::KeyframedUnkept);
     constant.push_back(lastConstant.seconds);
     animated.push_back(lastAnimated.seconds);
+    unkept.push_back(lastUnkept.seconds);
   }
-  const double c = Median(constant), a = Median(animated);
+  const double c = Median(constant), a = Median(animated), u = Median(unkept);
   std::printf("f04: %zu frames planned, medians of %d alternating runs\n", thumbs->gray.size(), runs);
   std::printf("constant sensitivity:  %8.1f ms, %d detection(s)\n", c * 1e3, lastConstant.detections);
   std::printf("keyframed sensitivity: %8.1f ms, %d detection(s)\n", a * 1e3, lastAnimated.detections);
+  std::printf("keyframed, not kept:   %8.1f ms, %d detection(s)\n", u * 1e3, lastUnkept.detections);
   std::printf("ratio keyframed / constant: %.2f\n", a / c);
+  std::printf("ratio not kept / keyframed: %.2f\n", u / a);
   return 0;
 }
